The end-to-end agent tests send shut-down and kill commands for one RunID at a time. The protocol also has ALL_RUN_ID, which addresses all of a machine's servers with one command, and that path is untested here. Add coverage with two servers running on the machine: a quit and a kill sent for all RunIDs must each end both of them, and the operator's console must see both go down.

The kill check that ends the first command test looks at one server: the console waits for a status of RunID 1 that is no longer running, then expects Downed and a SIGKILL in lastExit. That shows a command finds the run it names. It says nothing about ALL_RUN_ID, which ManagePacket.h defines as 0xFFFFFFFF for a console command that goes to every connected agent. CBailiff describes its commands as being for one RunID or, with ALL_RUN_ID, for every listed run info. If an agent looked that value up as an ordinary RunID, or stopped after the first run info, a check on RunID 1 alone would not reveal it.

The new test therefore needs at least two servers running at once. DemoGameServer is the obvious candidate, but two real game servers on one machine probably need different options to avoid competing for ports, and their start-up has no bearing on this question. I prefer a small fixture helper, AddSleeper, which links /bin/sleep into a directory of its own for each RunID and registers it with the option 600. Such a program runs until something ends it, and ten minutes is far longer than the waits in the test.

I start the two sleepers individually through StartAndWait, because that gives me each process ID and registers it for cleanup. I then send a single command with ALL_RUN_ID and wait for each RunID in turn. A wait for RunID 1 may consume a status packet that also carries RunID 2. That is harmless, since the agent repeats its reports every few hundred milliseconds under the test settings. The commands run in two rounds, quit first and then kill, so the second round also shows that both servers can be started again after a shut-down addressed to all.

As an example, CMD_KILL_PROCESS with RunID 1 is what the existing check covers, and its expected result is one downed server whose lastExit carries SIGKILL. In the new test, CMD_KILL_PROCESS with 0xFFFFFFFF must give that result for RunID 1 and for RunID 2, with neither process alive afterwards. If the agent handled only the first run info, the wait for RunID 2 would time out and the assertion would name that RunID. CMD_QUIT_PROCESS with 0xFFFFFFFF must likewise leave both servers downed and both processes gone.

I assert the ending signal only in the kill round. A quit gives the server a grace time before anything harder happens, so how a plain sleep ends there is a detail of the shut-down and not of the addressing. What the quit round has to pin down is that both servers are reported as downed and that their processes no longer exist. The agent itself needs no change for this, and the existing checks keep their present form.

@@ -86,6 +86,14 @@
     {
         // The extension keeps the program's name free for the log directory it makes.
         return Program(directory, "ZIRGAMESERVER.bin", std::string(ZIR_BINARY_DIR) + "/bin/ZIRGAMESERVER");
+    }
+
+    // A run info whose program only sleeps, far longer than a test lasts: several of them run side
+    // by side, and each ends when a command ends it.
+    void AddSleeper(std::uint32_t runID)
+    {
+        const std::string program = Program("sleeper-" + std::to_string(runID), "sleep", "/bin/sleep");
+        m_inst.AddRunInfo(static_cast<int>(runID), Machine, program.c_str(), "600");
     }
 
     bool StartAgent(const std::vector<std::string>& settings = {})
@@ -271,6 +279,36 @@
     ASSERT_TRUE(WaitStatus(*console, 1, [](const ProcessStatus& r) { return !Running(r); }, &s));
     EXPECT_TRUE(Downed(s));
     EXPECT_TRUE(WIFSIGNALED(RestOf(s).lastExit) && WTERMSIG(RestOf(s).lastExit) == SIGKILL) << RestOf(s).lastExit;
+}
+
+TEST_F(BailiffTest, AQuitOrAKillForAllRunIDsEndsEveryRunningServerOfTheMachine)
+{
+    AddSleeper(1);
+    AddSleeper(2);
+    ASSERT_TRUE(m_inst.StartServer());
+    auto console = Manager();
+    ASSERT_TRUE(StartAgentFor(*console, 1));
+
+    for (const std::uint8_t command : {CMD_QUIT_PROCESS, CMD_KILL_PROCESS})
+    {
+        SCOPED_TRACE(static_cast<int>(command));
+        const pid_t pids[] = {StartAndWait(*console, 1), StartAndWait(*console, 2)};
+        ASSERT_NE(pids[0], 0);
+        ASSERT_NE(pids[1], 0);
+        // One command, and both servers are seen to go down.
+        ASSERT_TRUE(console->SendManage(command, ALL_RUN_ID));
+        for (std::uint32_t runID = 1; runID <= 2; ++runID)
+        {
+            ProcessStatus s{};
+            ASSERT_TRUE(WaitStatus(*console, runID, [](const ProcessStatus& r) { return !Running(r); }, &s)) << runID;
+            EXPECT_TRUE(Downed(s)) << runID;
+            EXPECT_FALSE(ProcessAlive(pids[runID - 1])) << runID;
+            if (command == CMD_KILL_PROCESS)
+            {
+                EXPECT_TRUE(WIFSIGNALED(RestOf(s).lastExit) && WTERMSIG(RestOf(s).lastExit) == SIGKILL) << runID;
+            }
+        }
+    }
 }
 
 TEST_F(BailiffTest, StartsThatCannotRunAndStrangersReportsAreRefusedAndTheAgentStopsCleanly)
